Several usage collector tests can pass even when the behaviour they describe is broken. The threaded test may finish counting before the reader produces a document, and it compares only the grand total, so a count filed under the wrong name goes unnoticed. The old-file read-back also compares only a total. The `Counts` helper hides a second counter with the same name. No excluded radio group is tried, and neither is a component whose `Tag` is 0 or negative. Please make these tests fail in such cases, without changing the collector or weakening existing checks.

The threaded test is the weakest of these, so I start there. It creates a reader whose loop condition is `!done.load()`, counts 3000 strings at once, and then sets `done`. Nothing makes the counting wait for the reader. If the scheduler starts the new thread late, `done` is already true at the first evaluation of the condition, the loop body never runs, and no document is produced. The test still passes, although its comment promises counting beside a concurrent read.

The final check in that test is also coarse. It adds up the values from `c.Stats()` and compares the sum with 3000. The strings are `name 0` to `name 49`, chosen by `i % 50`, so each name should end at 60. Suppose one count for `name 7` lands on `name 8`. The two counters then hold 59 and 61, the total is still 3000, and the test passes. Comparing the whole map of names against 60 each exposes both values.

For the overlap I want a handshake based on finished documents. The reader increments an atomic `reads` after each document, and the counting thread waits until that number has moved. It waits once before the first count, which proves that the reader is inside its loop, and once after each of 60 rounds of 50 names. At least 61 documents are therefore finished before `done` is set. The total stays at 3000, so the existing check keeps its exact value.

A fixed sleep before the counting would be shorter to write, but it only makes the overlap likely, and it slows every run. A flag that says the reader has started would prove the start alone: the counting could still be over before a second document is written. Counting until enough documents have appeared is another option, but then the number of counts varies from run to run and 3000 can no longer be stated as a literal. Waiting between rounds avoids these drawbacks.

The handshake forces one further adjustment. The reader currently uses `ASSERT_EQ` on the document name, and a failed `ASSERT_EQ` returns from the lambda. With a counting thread that waits for `reads` to move, an early return would turn a failed check into a hang. I therefore use `EXPECT_EQ` there. A wrong name still fails the test, and the reader keeps going until it is told to stop.

The reader can also check more than the element name. Only one thread counts and it only adds, so the sum of the counts in one document must not be below the sum in the document before. I take each `DATA` attribute's count from the text after its last `=`, because these names contain a space and are written as `x-` entries of the form name=count. For the entry `x-0=name 0=12` that gives 12. If an early document has no `DATA` element, its sum is 0, which is also the starting value of `last`.

The map comparison is only as good as the `Counts` helper. At present it assigns with `counts[c.StringFromTag(s.tag)] = s.value`, so when two counters share a name, the later one replaces the earlier. Its comment admits this and relies on the tests never causing it. Yet two counters for one name would itself be a collector fault, and the helper conceals it. If two counters called `Search` hold 1 and 2, the current map shows 2 and gives no sign of the first.

With `try_emplace` the helper learns whether the name is already in the map. For the same two `Search` counters it records a failure that gives the name and the second tag, and the map shows 3. I add the values because the comparison in the calling test then prints a figure that includes both. Each test that uses `Counts` gets this check without being touched. On a correct collector the result is the same map as today, since each name appears once.

Reading back the old, unbounded file has the same blind spot as the threaded test. The check there is that `readTotal` equals `2LL * kSearches`, which is 100000 for 50000 names at 2 each. If one kept name came back with 3 and another with 1, the sum would not move. Each name occurs once in that file, so a name that keeps its own counter must hold exactly 2, and the surplus belongs to `kOtherName`. I check that name by name, together with `kMaxNameLength`, which the header documents as the bound for a name. I leave the amount under `kOtherName` to the total.

The exclusion case tries a `HelpContext` of -1 on a check box through `TrackCheckBox`, `TrackControl` and `TrackUpDown`, and passes -1 to `TrackTag`. Its comment speaks of every kind of track call, but no radio group is among them. The interface says that -1 excludes a control, so a radio group with that property must count nothing. The group needs a checked button, because a group with nothing checked leaves no counter anyway and would prove nothing. If the exclusion failed, `rgPlace:Left` would appear in a result that is expected to be empty.

In the component case, the object named `zero` never receives a `Tag`. The comment says that a tag of 0 would not count either, but nothing tries it. A collector that counted any object carrying the property would pass today. I give `zero` a real 0, add an object with -5, and keep an object without the property. The expected result remains `Val-5` at 1, so a wrongly counted 0 would show up as an additional entry. The header describes `TrackComponent` as using the property only when it is above 0, which covers all three.

These expectations follow from the documented rules, so I need no change in the collector. What remains to be confirmed is the cost of the handshake under a thread sanitizer. It is probably small, because the document never has more than 50 counters and the waiting thread yields. The wait has no timeout: if `asXML` blocked forever, the test would hang, but `reader.join()` already has that property today.

@@ -29,13 +29,18 @@
     TQuilCollectStats stats{[this] { return now; }};
 };
 
-// The counts by name, as a map for readable failures.
+// The counts by name, as a map for readable failures. Two counters of one name are a failure of
+// their own; the map then holds their sum, so that neither is hidden.
 std::map<QString, int> Counts(TQuilCollectStats &c)
 {
     std::map<QString, int> counts;
-    // A name seen twice would keep only the later count, which the tests' names never cause.
-    for (const TStat &s : c.Stats())
-        counts[c.StringFromTag(s.tag)] = s.value;
+    for (const TStat &s : c.Stats()) {
+        const QString name = c.StringFromTag(s.tag);
+        const auto [entry, added] = counts.try_emplace(name, s.value);
+        EXPECT_TRUE(added) << name.toStdString() << " has a second counter, tag " << s.tag;
+        if (!added)
+            entry->second += s.value;
+    }
     return counts;
 }
 
@@ -184,17 +189,27 @@
              c.TrackCheckBox(&box);
              c.TrackControl(&box, false);
              c.TrackUpDown(&box, TUDBtnType::btNext);
+             QGroupBox group;
+             group.setObjectName(QStringLiteral("rgPlace"));
+             group.setProperty("radioGroup", true);
+             group.setProperty("HelpContext", -1);
+             // With a button checked, only the -1 keeps rgPlace:Left from being counted.
+             auto *left = new QRadioButton(QStringLiteral("Left"), &group);
+             left->setChecked(true);
+             c.TrackRadioGroup(&group);
              // The same -1 stops every kind of track call, TrackTag included.
              c.TrackTag(-1, false);
          },
          {}},
         {"a component by its own tag above 0",
          [](TQuilCollectStats &c) {
-             QObject five, zero;
+             QObject five, zero, negative, untagged;
              five.setProperty("Tag", 5);
-             c.TrackComponent(&five, false);
-             // zero has no Tag property and counts nothing, as a tag of 0 would not.
-             c.TrackComponent(&zero, false);
+             zero.setProperty("Tag", 0);
+             negative.setProperty("Tag", -5);
+             // A tag of 0, one below 0 and no Tag property at all count nothing.
+             for (QObject *o : {&five, &zero, &negative, &untagged})
+                 c.TrackComponent(o, false);
          },
          {{"Val-5", 1}}},
         {"check box, radio group and up-down items",
@@ -512,6 +527,14 @@
         readTotal += s.value;
     // 50000 names at 2 each: the bounds drop no count on reading.
     EXPECT_EQ(readTotal, 2LL * kSearches);
+    // Each name is in the file once, so one that kept a counter of its own holds exactly 2; the
+    // total alone would not show a count put under the wrong name.
+    for (const auto &[name, count] : Counts(read)) {
+        EXPECT_LE(name.size(), TQuilCollectStats::kMaxNameLength);
+        if (name != TQuilCollectStats::kOtherName) {
+            EXPECT_EQ(count, 2) << name.toStdString();
+        }
+    }
     EXPECT_LT(read.asXML()->AsString().toUtf8().size(), 256 * 1024);
 }
 
@@ -539,22 +562,46 @@
 }
 
 // Counting goes on while another thread reads the document (as the upload will): every count
-// arrives and the two never meet inside the counters (the sanitizers watch).
+// arrives under its own name, no document holds less than the one before it, and the two never
+// meet inside the counters (the sanitizers watch).
 TEST(CollectStats, CountingBesideAReaderOnAnotherThread)
 {
     TQuilCollectStats c;
     c.SetTracking(true);
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0}; // the documents the reader has finished
     std::thread reader([&] {
-        // The reader writes the document again and again until the counting is done.
+        int last = 0;
+        // The reader writes the document again and again until the counting is done. It must not
+        // return before that (so no ASSERT here), as the counting waits for its documents.
         while (!done.load()) {
             const std::unique_ptr<TXMLElement> doc = c.asXML();
-            ASSERT_EQ(doc->Name(), QStringLiteral("STATS"));
+            EXPECT_EQ(doc->Name(), QStringLiteral("STATS"));
+            int sum = 0;
+            if (const TXMLElement *data = doc->FirstElement(QStringLiteral("DATA"))) {
+                // The count stands after the last "=" of an entry.
+                for (const QString &entry : data->Attributes())
+                    sum += entry.mid(entry.lastIndexOf(u'=') + 1).toInt();
+            }
+            EXPECT_GE(sum, last);
+            last = sum;
+            ++reads;
         }
     });
+    // Returns once the reader has finished another document.
+    const auto awaitRead = [&] {
+        const int before = reads.load();
+        while (reads.load() == before)
+            std::this_thread::yield();
+    };
+    // Without the waits the counting could be over before the reader's first document.
+    awaitRead();
     // 3000 counts spread over 50 names, 60 each.
-    for (int i = 0; i < 3000; ++i)
-        c.TrackString(QStringLiteral("name %1").arg(i % 50), false);
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 50; ++i)
+            c.TrackString(QStringLiteral("name %1").arg(i), false);
+        awaitRead();
+    }
     done = true;
     reader.join();
     int total = 0;
@@ -562,6 +609,11 @@
         total += s.value;
     // Every one of the 3000 counts must arrive despite the concurrent reads.
     EXPECT_EQ(total, 3000);
+    // And each under the name it was made for.
+    Counted expected;
+    for (int i = 0; i < 50; ++i)
+        expected[QStringLiteral("name %1").arg(i)] = 60;
+    EXPECT_EQ(Counts(c), expected);
 }
 
 } // namespace
